The token sweep always runs the whole list of the program's tokens, so checking one token means waiting for all of them. Let a developer set CHIRPADOO_E2E_SWEEP_TOKENS to a comma-separated list of tokens and have only those swept. A name that is unknown, or that the sweep deliberately leaves out, should fail the test. Without the variable, the sweep and its checks stay as they are.

The test collects the program's tokens into `tokens`, asserts that there are more than 50, and sorts them. Nothing narrows that list afterwards, so someone working on `qxmusic_volume` alone still waits for every other token. The closing check has the same assumption built in: it expects `qxquote_add`, `qxloyalty_give`, `qxqueue_join`, `qxraffle_entry` and `qxmusic_volume` to have stored something in each of the three shapes. A shorter sweep would therefore fail there, even with nothing wrong.

I take the choice from an environment variable, because the end-to-end support code already lets `CHIRPADOO_E2E_PROGRAM` name another program to test. A gtest filter cannot do this, since the whole sweep is one test case. Splitting it into a case per token would need the list before any program is running, and that list comes from the running program. I narrow `tokens` itself right after the sort, so whatever is built from the vector later follows the choice without a condition of its own. The assertion on more than 50 tokens stays ahead of the narrowing, so it still judges the program's full list.

A selective run must not pass by doing nothing. A misspelt name would leave an empty list, so each chosen name has to be found in the sorted `tokens`, which `std::binary_search` can do directly. A token whose `leftOut` reason is set is refused too, with that reason in the message; otherwise asking for `qxspeech_speak` could end in a pass with nothing swept. Names are taken exactly as written between the commas, so a stray space makes a name unknown and the quoted name in the message shows it. Empty pieces are ignored, and a variable that is unset or empty means the whole list. A chosen token that stores nothing can still pass, because some tokens probably only read, and I do not want to call that a fault.

With the variable set to `qxquote_add,qxmusic_volume`, the present lines ignore it: `tokens` keeps its full length and all five names are checked at the end. With the new lines `tokens` holds those two, and the closing check asks for those two in all three shapes while skipping the other three names. With `qxquote_ad`, the test stops at the assertion before the splat is set up. With the variable unset, `chosen` is empty, nothing is erased, and all five expectations run as today.

The skip in the closing check depends on `chosen` and not on what `tokens` contains. If it looked at `tokens`, a full run would silently stop noticing that the program no longer lists `qxqueue_join`, which is a loss the check should catch. I also record the choice as a test property, so that a result file from a partial run is not mistaken for a full sweep. The overlay expectation needs no change, because it compares against the number of tokens that stored in the send shape, and that number shrinks with the sweep.

@@ -51,6 +51,18 @@
     return uses;
 }
 
+// The tokens to sweep when only some are wanted (while working on one of them):
+// CHIRPADOO_E2E_SWEEP_TOKENS names them, "qxquote_add,qxmusic_volume". Empty when it is not set:
+// the program's whole list is swept.
+std::set<std::string> ChosenTokens() {
+    std::set<std::string> chosen;
+    const char* named = std::getenv("CHIRPADOO_E2E_SWEEP_TOKENS");
+    std::istringstream in(named != nullptr ? named : "");
+    for (std::string token; std::getline(in, token, ',');)
+        if (!token.empty()) chosen.insert(token);
+    return chosen;
+}
+
 // The shapes each token runs in: its line alone in a read (inside the read's batch), after a
 // viewer's arrival in the same read (each write committed by itself), and inside the batch with a
 // send after the token (a splat thrown at the open overlay), which commits the token's rows in
@@ -110,6 +122,19 @@
     }
     ASSERT_GT(tokens.size(), 50u) << Json::FastWriter().write(listed).substr(0, 300);
     std::sort(tokens.begin(), tokens.end());
+    // Only the chosen ones, when some are: a name the sweep would not run fails here, so that a
+    // misspelt one does not pass for a sweep.
+    const std::set<std::string> chosen = ChosenTokens();
+    for (const std::string& name : chosen) {
+        ASSERT_TRUE(std::binary_search(tokens.begin(), tokens.end(), name)) << "the program has no token \"" << name << "\"";
+        const auto use = TokenUses().find(name);
+        ASSERT_TRUE(use == TokenUses().end() || use->second.leftOut.empty())
+            << name << " is left out of the sweep: it " << use->second.leftOut;
+    }
+    if (!chosen.empty()) {
+        std::erase_if(tokens, [&](const std::string& token) { return chosen.count(token) == 0; });
+        RecordProperty("swept_only", Joined(chosen));
+    }
     // A splat to throw at the overlay: the token that sends in the middle of a line's handling.
     Json::Value splat;
     splat["id"] = -1;
@@ -245,10 +270,12 @@
     }
     // The sweep saw the tokens that store do so: the fixture can show the fault.
     for (const eShape shape : {kInBatch, kAlone, kThenSend})
-        for (const char* token : {"qxquote_add", "qxloyalty_give", "qxqueue_join", "qxraffle_entry", "qxmusic_volume"})
+        for (const char* token : {"qxquote_add", "qxloyalty_give", "qxqueue_join", "qxraffle_entry", "qxmusic_volume"}) {
+            if (!chosen.empty() && chosen.count(token) == 0) continue;  // not asked for in this run
             EXPECT_EQ(storing[shape].count(token), 1u)
                 << token << kShapeName[shape]
                 << " stored nothing once writing worked; stored: " << Joined(storing[shape]);
+        }
     // The overlay was sent the splats (the send happened in the middle of those lines).
     EXPECT_TRUE(WaitFor([&] { return overlay.Messages().size() >= storing[kThenSend].size(); }, kChatDeadline))
         << overlay.Messages().size();
